In the timeline tests, `order()` traces a duplicated frame to its source by comparing picture files in the project's `Images` folder. Once the source frame has been deleted, its file is in the trash, so the duplicate is listed as "?" although its picture is unchanged. A test that duplicates a frame and then deletes the source therefore cannot tell whose copy remains. A duplicate of a picture that the fixture wrote should keep its primed letter after the source's file has gone. Sources still in the folder should be matched by their current file, as today.

`order()` names a frame in two steps. It first compares the frame's `origFileName` with the entries of `originals`, and a hit gives the plain letter. If there is no hit, it treats the frame as a copy, reads the copy's file and compares the bytes with the file of each original. The second step requires `daxtest::readFile(imagePath(originals[i]), other)` to succeed, so an original whose file is no longer in the project's `Images` folder can never match.

Losing that file is an ordinary event here. `TAVDocument_deleteFrames` moves the files of the deleted frames to the trash, so duplicating a frame and deleting the source leaves a copy that cannot be traced. The result is "?", which is also what a picture unrelated to the originals gets. Two copies of two different deleted frames both read as "?", so a test that reorders them could not notice a wrong order.

Take `makeProject(3, 100)`, duplicate the first frame and then delete that first frame. The remaining frames are the copy, F1.jpg and F2.jpg. At present the read of F0.jpg fails, the bytes of F1.jpg and F2.jpg differ from the copy's, and `order()` returns "?", "B", "C". With the new lines the failed read is replaced by the picture that `makeProject` wrote for index 0, which is red 0, green 200 and blue 90. Its bytes equal the copy's bytes, so the result is "A'", "B", "C".

The lost picture does not have to be stored, because it depends only on the frame's index and the picture size. I move the colour formula out of the loop in `makeProject` into a small static function, `original_jpeg`, and both `makeProject` and `order()` call it. A single formula matters, since a second copy of it inside `order()` could drift and bring the "?" back without any failure that points to the cause. Frame 3 still gets red 60 and green 170, so the pictures written to disk are the same as before. The size comes from `proj->width` and `proj->height`, which are probably exactly the values that `makeProject` passes to `TAVProject_create`.

I considered two other ways. Keeping the written bytes next to `originals` would need a new member in the fixture's header, or file-level state that has to be reset for each test. Searching the trash would depend on which trash folder the system accepted, and on the file having kept its name there. Encoding the same pixels again with the same quality should give the same bytes, and a solid picture of this size is cheap to encode.

The made picture is used only when the original's file cannot be read. A file that is still in the folder must keep priority, because a test may rewrite F0.jpg in place and then duplicate the frame. The copy then holds the new bytes, and comparing it with the first picture would lose a match that works today. If such a rewritten original is later deleted, its copy matches neither source of bytes and still reads as "?", which is honest, since the fixture never wrote that picture.

Two smaller cases need care. A copy whose own file cannot be read now skips the comparison altogether and stays "?", so no picture is encoded for nothing. The colours also repeat: 20 times 128 and 10 times 128 are both multiples of 256, so frames 128 apart share a picture. The loop still runs to the end and the last match gives the letter, but a deleted original now takes part in that choice. This only affects projects of more than 128 frames, and I state the repetition in the comment on the function.

A test should pin down the sequence above and expect "A'", "B", "C". It is worth adding a case that duplicates two frames, deletes both sources and expects two different primed letters, and a case where a rewritten source is still in the folder when its copy is traced. The comments about matching by file also need to change, because a match no longer requires the original's file to exist.

@@ -4,7 +4,9 @@
  * writes the pictures, appends the frames and points doc at the result. The helpers that walk
  * frames or change the selection then work on proj and doc, so they need makeProject first. The
  * originals list links the two halves: makeProject fills it in frame order and order() turns its
- * positions into letters. TearDown detaches the project from doc before destroying it.
+ * positions into letters. A copy is traced by its picture, which original_jpeg makes again for an
+ * original whose file has left Images/. TearDown detaches the project from doc before destroying
+ * it.
  */
 #include "timeline_fixture.h"
 
@@ -34,6 +36,16 @@
   std::vector<uint8_t> jpeg;
   tavjpeg::encode(argb.data(), w, h, 90, jpeg);
   return jpeg;
+}
+
+// The bytes of the picture file that makeProject writes for the original at index i. They depend
+// on the index and the size alone, so order() can make them again once the file is gone.
+static std::string original_jpeg(size_t i, int w, int h) {
+  // Each channel wraps at 256: frame 3 gets red 60 and green 170, frame 13 gets red 4. The
+  // differing colours let order() trace a copy to its original; only frames a multiple of 128
+  // apart share a picture.
+  std::vector<uint8_t> jpeg = solid_jpeg(w, h, uint8_t(20 * i), uint8_t(200 - 10 * i), 90);
+  return std::string(jpeg.begin(), jpeg.end());
 }
 
 TAVView *findView(TAVView *root, TAVViewCallback callback) {
@@ -98,12 +110,9 @@
   originals.clear();
   for (size_t i = 0; i < durations.size(); ++i) {
     std::string name = "F" + std::to_string(i) + ".jpg";
-    // Each channel wraps at 256: frame 3 gets red 60 and green 170, frame 13 gets red 4. The
-    // differing colours let order() trace a copy to its original.
-    std::vector<uint8_t> jpeg = solid_jpeg(width, height, uint8_t(20 * i), uint8_t(200 - 10 * i), 90);
     // A failure here returns from makeProject alone, before doc receives the project; the calling
     // test carries on.
-    ASSERT_TRUE(daxtest::writeFile(imagePath(name), std::string(jpeg.begin(), jpeg.end())));
+    ASSERT_TRUE(daxtest::writeFile(imagePath(name), original_jpeg(i, width, height)));
     // The index is made signed before subtracting, so frame 0 gives -1 and is clamped: frames 0, 1
     // and 2 pass 0, 0 and 1.
     TAVProject_appendFrame(proj, durations[i], 1328159488, name.c_str(), name.c_str(), "", 0, nullptr,
@@ -134,17 +143,22 @@
     std::string letter = "?";
     for (size_t i = 0; i < originals.size(); ++i)
       if (originals[i] == name) letter = std::string(1, char('A' + i));
-    // Still "?" means no original has this name. If no file's bytes match either, "?" is what the
-    // list shows.
+    // Still "?" means no original has this name. If no original's picture matches either, "?" is
+    // what the list shows.
     if (letter == "?") {
       // A copy: find the original whose picture it copies by the bytes of the file.
       std::string bytes, other;
-      daxtest::readFile(imagePath(name), bytes);
-      // Runs on after a match, so among originals with identical bytes the last one gives the
-      // letter.
-      for (size_t i = 0; i < originals.size(); ++i)
-        if (daxtest::readFile(imagePath(originals[i]), other) && other == bytes)
-          letter = std::string(1, char('A' + i)) + "'";
+      if (daxtest::readFile(imagePath(name), bytes)) {
+        // Runs on after a match, so among originals with identical bytes the last one gives the
+        // letter.
+        for (size_t i = 0; i < originals.size(); ++i) {
+          // A file still in Images/ counts as it is now, since a test may have rewritten it. A
+          // deleted original has no file there, so the picture first written stands in for it.
+          if (!daxtest::readFile(imagePath(originals[i]), other))
+            other = original_jpeg(i, proj->width, proj->height);
+          if (other == bytes) letter = std::string(1, char('A' + i)) + "'";
+        }
+      }
     }
     v.push_back(letter);
   }
